The pointer container tests say little about calls at the edges. Nothing checks what an empty list answers to reads, removals, searches and moves, either when it is new or after it has been cleared. Moving a block that already sits at the end is not checked when the end is given as -1 or as an index past it. The random model test draws just valid removal indexes and valid move targets. Please cover these cases, including out-of-range removals and end-of-list move targets in the random run, so that a bounds mistake in the ring shows up.

The random test compares the list with a `std::deque`, but it stays inside the valid range for two of its three operations. The removal index and the move's `to` are both drawn as `random() % size`, so with four entries they run from 0 to 3. A removal at -1 or at the count never happens there, and neither does a move to -1 or past the end. Those are the values where a ring buffer can turn a bad index into a valid slot, because the wrap-around hides the mistake.

The contract for these values is already settled. The header says that position -1 appends and that `GetAt` answers null past the end, and the fixed cases in the tests expect the same of out-of-range removals and of -1 as a move target. I therefore need no new assumption about the container. A `to` below -1, a negative count and a null item are a different matter: I find no stated answer for them, so I leave them out.

For removals I draw the index from -1 to `size`. With four entries, index 4 can now come up: `RemoveAt(4)` has to answer `nullptr`, and the model keeps its four values. An index of 2 still has to answer the model's third value, which is then erased from the model. The existing comparison of `GetCount()` with the model's size should also catch a refused removal that lowers the count anyway, and the periodic contents comparison should catch one that disturbs the order.

For moves I draw `to` from -1 to `size + 1`, and the expected target has to change with it. The present formula is `std::min(to, size - moved)`. With size 4, from 3, one entry moved and `to` equal to -1, it would give -1, and the model would then insert before its own beginning. The new expression takes a negative `to` as `size - moved`, which is 3 here. That equals `from`, so the call must answer 0. A `to` of 5 in the same situation also gives 3, through the `std::min` that is already there.

I keep the move's `from` inside the entries. Letting it go out of range would need a second path around the whole model update, and the fixed `MoveData` cases already refuse a `from` of 6 and of -1. For that reason an empty list keeps inserting in the random loop. The comment that explains this has to change, because a removal no longer depends on an index below `size`; the move still does.

Since the random loop never removes or moves on an empty list, that state gets a test of its own. Index 0 equals the count there, so reading or removing at 0 must answer `nullptr`, just as at -1. `FindData` has no entry to match and answers -1, and `MoveData(0, 1, 0)` answers 0. Adding at position 3 then has to land at index 0, which also shows that the refused calls left nothing behind. I run the same checks twice, the second time after `RemoveAll`, because a cleared ring has already held an entry and may be in a different internal state from a new one.

The fixed move cases already check that a block moved to its own index counts as no move, but they do so with `MoveData(2, 1, 2)`, where no clamping is involved. On `[3,0,5,2,4,1]`, moving the two entries at index 4 to -1 or to 99 resolves to target 4, so both calls must answer 0. Moving all six entries to 3 resolves to 0, since the shortened list is empty, and that is no move either. One contents comparison afterwards pins down that the calls answering 0 leave the order alone.

The random edge values come up mostly while the list is short, because the range widens as it grows, and on average it grows: five of the ten operation values insert and three remove. The fixed cases are therefore worth having beside the random ones. The seed stays at its present value, but the wider ranges change the sequence of operations it produces. That is harmless, because every expectation is computed from the model.

@@ -69,6 +69,25 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.AddData(Item(7), -1), 0);
     EXPECT_EQ(Contents(list), (std::vector<intptr_t>{7}));
+}
+
+TEST(PtrCtrl, EmptyListRefusesEveryIndex) {
+    CPtrListCtrl list;
+    // With no entries, index 0 equals the count and is out of range just like -1. The second round
+    // repeats the checks on a list that has held an entry and was cleared.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetAt(0), nullptr);
+        EXPECT_EQ(list.GetAt(-1), nullptr);
+        EXPECT_EQ(list.RemoveAt(0), nullptr);
+        EXPECT_EQ(list.RemoveAt(-1), nullptr);
+        EXPECT_EQ(list.FindData(Item(1), SameValue), -1);
+        EXPECT_EQ(list.MoveData(0, 1, 0), 0);
+        // A position past the end appends, so the first entry lands at index 0.
+        EXPECT_EQ(list.AddData(Item(1), 3), 0);
+        EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1}));
+        list.RemoveAll();
+    }
 }
 
 TEST(PtrCtrl, MoveData) {
@@ -93,6 +112,12 @@
     EXPECT_EQ(list.MoveData(6, 1, 0), 0);
     EXPECT_EQ(list.MoveData(-1, 1, 0), 0);
     EXPECT_EQ(list.MoveData(1, 0, 0), 0);
+    // The last two entries are at the end already, whether the end is given as -1 or as an index
+    // past it, and the whole list has nowhere else to go. The order stays as it was.
+    EXPECT_EQ(list.MoveData(4, 2, -1), 0);
+    EXPECT_EQ(list.MoveData(4, 2, 99), 0);
+    EXPECT_EQ(list.MoveData(0, 6, 3), 0);
+    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{3, 0, 5, 2, 4, 1}));
     // Only entries 4 and 1 exist from index 4, so the list shrinks to [3,0,5,2] and they go to the
     // front.
     EXPECT_EQ(list.MoveData(4, 9, 0), 1);  // the count is clamped to what is there
@@ -131,7 +156,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int size = static_cast<int>(model.size());
         // Values 0 to 4 insert, 5 to 7 remove and 8 to 9 move. An empty list always inserts,
-        // because removing and moving need an index below size.
+        // because a move needs a from index below size.
         const int op = static_cast<int>(random() % 10);
         if (op < 5 || size == 0) {
             // Positions run from -1 to size+1, so both -1 and an index past the end are exercised
@@ -142,17 +167,24 @@
             ASSERT_EQ(list.AddData(Item(next), position), expected);
             model.insert(model.begin() + expected, next++);
         } else if (op < 8) {
-            const int index = static_cast<int>(random() % size);
-            ASSERT_EQ(list.RemoveAt(index), Item(model[static_cast<size_t>(index)]));
-            model.erase(model.begin() + index);
+            // Indexes run from -1 to size. Both of these lie outside the entries, so the list must
+            // answer nullptr for them and keep what it holds.
+            const int index = static_cast<int>(random() % (size + 2)) - 1;
+            if (index < 0 || index >= size) {
+                ASSERT_EQ(list.RemoveAt(index), nullptr);
+            } else {
+                ASSERT_EQ(list.RemoveAt(index), Item(model[static_cast<size_t>(index)]));
+                model.erase(model.begin() + index);
+            }
         } else {
             const int from = static_cast<int>(random() % size);
             const int count = 1 + static_cast<int>(random() % 3);
-            const int to = static_cast<int>(random() % size);
+            // Targets run from -1 to size+1. Both of these mean the end of the shortened list.
+            const int to = static_cast<int>(random() % (size + 3)) - 1;
             // Mirrors MoveData's clamping. With size 6, from 5, count 3 and to 5, moved is 1 and
             // target is min(5,5)=5, which equals from, so the call must answer 0.
             const int moved = std::min(count, size - from);
-            const int target = std::min(to, size - moved);
+            const int target = to < 0 ? size - moved : std::min(to, size - moved);
             // The model is updated first, and the list call is checked against the expected return
             // value.
             std::vector<intptr_t> block(model.begin() + from, model.begin() + from + moved);
